The HTTP client tests mostly judge a request by the answer that comes back, so they miss mistakes in what was sent. A binary post with the wrong content type passes, and so does a redirect target that is fetched although redirects are off.

Please make the tests check the requests that the loopback server gets: method, address with query, content type and how many there were. Cover text, binary and form posts, encoded queries, error statuses, redirects, a timed-out request and several requests under way together, each of which must get its own answer once.

The tests send a request, poll until the callback has run, and then look at the `HttpResponse`. That covers what the client reports, but it says little about what the client sent. Whatever a route does not put into its answer goes unnoticed, and so does any request that the test did not expect.

The binary post is the clearest case. It posts the result of `AllByteValues()` with `PostBytes` and compares the answer with the reversed bytes. The header of the client promises a default content type of `application/octet-stream`, but nothing in this test looks at it. If the client sent the same bytes as `text/plain`, the test would pass just the same.

The redirect cases have a similar hole. The table with `/moved` expects status 302 and a failure, because redirects are off unless a request asks for them. A client that fetched the target as well and still reported the 302 would satisfy every check in that loop. In the opposite test, with `followRedirects` set, `ok` and the text "hello" show where the request ended, but not which requests led there.

So the server should keep a record, and the tests should compare it with the exact requests they expect. I could instead make each route echo more of the request in its answer, as the form test already relies on for its content type. That does not help with a path that has no route, and it cannot show an extra request at all, since the client hands over only one response. A record on the server side covers both.

The place to fill it is cpp-httplib's pre-routing handler. It runs for each request before a route is chosen, so `/missing` is recorded like any other path. It returns `Unhandled`, so routing then goes on as it does today. It also runs before the answer is written. Once a test has the response, the request is therefore already in the record, and no extra wait is needed. The library's logger would be the wrong hook, because it runs after the response has gone out and a test could read the record too early.

The library has not read the body yet at that point, so the record holds the method, the request target and the content type, and no body. That is enough, because bodies are already checked through the answers. I take the raw target rather than the decoded path, so that a query is compared exactly as it was sent. The handler runs on the server's threads, so it appends under the server's existing mutex, and `Seen()` returns a copy under the same mutex.

Each entry is a small struct with a defaulted comparison, which lets a test compare the whole list in one check. By default gtest would print such a struct as raw bytes, so I give it a `PrintTo`. A wrong content type on the binary post then reads as `POST /bytes [text/plain]` in the failure output, and that is usually enough to see what went wrong.

`Fetch()` takes an `HttpRequest` and goes through `Send`, so tests of `PostForm` and `PostBytes` repeat the optional, the polling and the check by hand. More tests of the convenience methods would repeat them again. I move that part into `Await()`, which takes a function that starts the request with the callback it is given, and `Fetch()` becomes one call of it. The expectation that a result arrives stays inside, so a post without an answer still fails its test. The separate assertion on `ok` stays in the tests.

For the posts, the binary test sends its bytes twice, once with the default type and once as `image/png`, and expects both answers to be intact and both types in the record. The form test keeps its comparison of the whole answer and adds that exactly one request to `/form` arrived. `PostText` gets a test of its own, with UTF-8, a line break and characters that a form would escape. It checks the documented default `text/plain; charset=utf-8` and a type given by the caller. I leave out empty bodies, because how the client sends them would still have to be checked.

A query deserves a check because it is encoded before the client sees it. For the value `a+b & c=d #1 50%`, `EncodeComponent` gives `a%2Bb%20%26%20c%3Dd%20%231%2050%25`. If something on the way decoded that, the server would see a plus where `%2B` stood, or the address would end at the `#`. The `/text` route answers "hello" either way, so only the recorded target can tell the difference.

For the status table, the record after the loop must be exactly `/missing`, `/fail` and `/moved`, in that order. With the present checks, a client that silently followed `/moved` and still reported 302 passes. With the new check it fails, because a fourth entry for `/text` is in the list. The same comparison also rules out a second attempt after the 404 or the 500. When redirects are wanted, the expected list is `/moved` followed by `/text`.

The timeout test already lets the late answer come in and polls for another 0.2 seconds before it looks at the pending count. That is also the right moment to check that `/slow` was asked for once only. A client that tried again after reporting the timeout would otherwise go unnoticed, since the test looks only at the result it already has and at the pending count.

The client's header says that every result reaches its callback exactly once, so I also want a case with several requests under way. Four text posts of different lengths go out before the first poll, and each callback stores its answers in a list of its own. For "ab" that list must be exactly "ba". An answer given to the wrong callback or delivered twice then shows up directly. The test polls a little longer after the fourth call so that a second delivery has time to appear. The four recorded requests have the same method, target and type, so the order in which the server's threads note them does not matter.

All of this stays within the tests and their loopback server, and no existing expectation gets weaker. The new expectations rest on what the client's header documents and on ordinary HTTP behaviour. The one assumption I make beyond that is that a GET names no content type, and an empty type in the record states it openly.

@@ -4,7 +4,8 @@
  * stored a result or the wait gives up. Request time limits are counted on a manual clock, which
  * moves only when a test advances it, so they can be met to the millisecond. Handlers run on the
  * server's threads, so the state they change for a test is atomic or under a mutex. The frame loop
- * test at the end lets the application drive the client instead.
+ * test at the end lets the application drive the client instead. The server also notes each request
+ * it gets, so that tests can check what the client sent as well as what it reports.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +60,21 @@
   return bytes;
 }
 
+// What the server notes of a request. The content type is empty when the client named none.
+struct SeenRequest {
+  std::string method;
+  // Path and query as they stand in the request line, still percent-encoded.
+  std::string target;
+  std::string contentType;
+
+  bool operator==(const SeenRequest&) const = default;
+  // gtest finds this by its name and shows the requests of a failed comparison as text.
+  friend void PrintTo(const SeenRequest& r, std::ostream* os) {
+    *os << r.method << ' ' << r.target << " [" << r.contentType << ']';
+  }
+};
+using SeenRequests = std::vector<SeenRequest>;
+
 // A cpp-httplib server on 127.0.0.1 in a background thread.
 class LoopbackServer {
  public:
@@ -66,6 +82,14 @@
   // half-filled table. The handlers capture this, so the object must stay where it is until the
   // destructor has joined the thread.
   LoopbackServer() {
+    // Runs before a route is looked up, so a request without a route is noted too, and before the
+    // answer is written, so a client that has the answer finds its request in Seen(). The body has
+    // not been read yet; tests check it through the answers of the routes.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex);
+      seen.push_back({req.method, req.target, req.get_header_value("Content-Type")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/text",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
@@ -156,6 +180,11 @@
     release = true;
     released.notify_all();
   }
+  // Every request so far, in the order in which the server got them.
+  SeenRequests Seen() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
   bool Entered() {
     std::lock_guard lock(mutex);
     return entered;
@@ -175,6 +204,7 @@
   // Stays true once set, so later requests for "/slow" are answered at once.
   bool release = false;
   bool entered = false;
+  SeenRequests seen;
 };
 
 // A port nobody listens on: bound once by the system's choice, then released.
@@ -200,11 +230,18 @@
   void SetUp() override { core::Clock::Install(clock); }
   void TearDown() override { core::Clock::Install(nullptr); }
 
-  // Sends one request and polls until its callback has run. If none comes, the test is marked as
-  // failed and a default response is returned, so callers can go on without a check of their own.
+  // Sends one request as it is and waits for its result.
   HttpResponse Fetch(HttpRequest request) {
+    return Await([&](HttpCallback done) { client.Send(std::move(request), std::move(done)); });
+  }
+
+  // Polls until the callback of one request has run. `start` sends that request with the callback
+  // it is given, through whichever method of the client the test is about. If no result comes, the
+  // test is marked as failed and a default response is returned, so callers can go on without a
+  // check of their own.
+  HttpResponse Await(const std::function<void(HttpCallback)>& start) {
     std::optional<HttpResponse> got;
-    client.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
+    start([&](const HttpResponse& r) { got = r; });
     PollUntil([this] { client.Poll(); }, [&] { return got.has_value(); });
     EXPECT_TRUE(got.has_value()) << "no result within 10 s";
     return got.value_or(HttpResponse{});
@@ -243,17 +280,17 @@
 }
 
 TEST_F(HttpClientTest, FormPostEncodesEveryNameAndValue) {
-  std::optional<HttpResponse> got;
   // The values hold separators, a plus, a percent sign and UTF-8, and the second name itself
   // contains "&" and "=", so names have to be encoded too.
   FormFields fields = {{"name", "Zoë & Bob=1+1 50% /?#"}, {"a&b=c", "x y"}, {"debug", "false"}};
-  client.PostForm(server.Url("/form"), fields, [&](const HttpResponse& r) { got = r; });
-  PollUntil([this] { client.Poll(); }, [&] { return got.has_value(); });
-  ASSERT_TRUE(got.has_value() && got->ok) << (got ? got->error : "none");
+  HttpResponse got =
+      Await([&](HttpCallback done) { client.PostForm(server.Url("/form"), fields, std::move(done)); });
+  ASSERT_TRUE(got.ok) << got.error;
   // The last part compares the raw body with the encoder's own output, which also covers the
   // "debug" field that the server does not echo by itself.
-  EXPECT_EQ(got->Text(),
+  EXPECT_EQ(got.Text(),
             "application/x-www-form-urlencoded\nZoë & Bob=1+1 50% /?#\nx y\n" + UrlEncoding::EncodeForm(fields));
+  EXPECT_EQ(server.Seen(), (SeenRequests{{"POST", "/form", "application/x-www-form-urlencoded"}}));
 }
 
 // Encoding works byte by byte: "é" is two bytes in UTF-8 and gives two escapes. A space becomes
@@ -266,13 +303,69 @@
 }
 
 TEST_F(HttpClientTest, BinaryPostAndResponseKeepEveryByte) {
-  std::optional<HttpResponse> got;
   std::vector<std::uint8_t> sent = AllByteValues();
-  client.PostBytes(server.Url("/bytes"), sent, [&](const HttpResponse& r) { got = r; });
-  PollUntil([this] { client.Poll(); }, [&] { return got.has_value(); });
-  ASSERT_TRUE(got.has_value() && got->ok) << (got ? got->error : "none");
   std::vector<std::uint8_t> expected(sent.rbegin(), sent.rend());
-  EXPECT_EQ(got->body, expected);
+  HttpResponse untyped =
+      Await([&](HttpCallback done) { client.PostBytes(server.Url("/bytes"), sent, std::move(done)); });
+  ASSERT_TRUE(untyped.ok) << untyped.error;
+  EXPECT_EQ(untyped.body, expected);
+  // A type given by the caller replaces the default and leaves the bytes alone.
+  HttpResponse typed =
+      Await([&](HttpCallback done) { client.PostBytes(server.Url("/bytes"), sent, std::move(done), "image/png"); });
+  ASSERT_TRUE(typed.ok) << typed.error;
+  EXPECT_EQ(typed.body, expected);
+  EXPECT_EQ(server.Seen(),
+            (SeenRequests{{"POST", "/bytes", "application/octet-stream"}, {"POST", "/bytes", "image/png"}}));
+}
+
+TEST_F(HttpClientTest, TextPostSendsTheTextUnchangedUnderItsContentType) {
+  // UTF-8, a line break and characters that a form would escape: plain text goes out as it is.
+  const std::string text = "Zoë & Bob=1+1 50%\nline two";
+  const std::string json = "{\"a\": 1}";
+  HttpResponse untyped =
+      Await([&](HttpCallback done) { client.PostText(server.Url("/bytes"), text, std::move(done)); });
+  ASSERT_TRUE(untyped.ok) << untyped.error;
+  EXPECT_EQ(untyped.Text(), std::string(text.rbegin(), text.rend()));
+  HttpResponse typed = Await(
+      [&](HttpCallback done) { client.PostText(server.Url("/bytes"), json, std::move(done), "application/json"); });
+  ASSERT_TRUE(typed.ok) << typed.error;
+  EXPECT_EQ(typed.Text(), std::string(json.rbegin(), json.rend()));
+  EXPECT_EQ(server.Seen(),
+            (SeenRequests{{"POST", "/bytes", "text/plain; charset=utf-8"}, {"POST", "/bytes", "application/json"}}));
+}
+
+TEST_F(HttpClientTest, EncodedQueryReachesTheServerAsGiven) {
+  // Decoding on the way would turn "%2B" into a plus or end the address at "%23". The route answers
+  // the same either way, so only the noted target can show it.
+  const std::string target = "/text?q=" + UrlEncoding::EncodeComponent("a+b & c=d #1 50%");
+  HttpResponse got = Fetch(GetOf(target));
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.Text(), "hello");
+  EXPECT_EQ(server.Seen(), (SeenRequests{{"GET", target, ""}}));
+}
+
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+  const std::vector<std::string> texts = {"ab", "cde", "fghi", "jklmn"};
+  // One list for each request, so that a second call or the answer of another request shows.
+  std::vector<std::vector<std::string>> answers(texts.size());
+  std::size_t calls = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    client.PostText(server.Url("/bytes"), texts[i], [&answers, &calls, i](const HttpResponse& r) {
+      answers[i].push_back(r.ok ? r.Text() : r.error);
+      ++calls;
+    });
+  }
+  EXPECT_TRUE(PollUntil([this] { client.Poll(); }, [&] { return calls >= texts.size(); }));
+  // Gives a second delivery time to appear.
+  PollFor([this] { client.Poll(); }, 0.1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string reversed(texts[i].rbegin(), texts[i].rend());
+    EXPECT_EQ(answers[i], std::vector<std::string>{reversed}) << texts[i];
+  }
+  EXPECT_EQ(client.PendingCount(), 0u);
+  // The entries are alike, so the order in which the server's threads note them does not matter.
+  EXPECT_EQ(server.Seen(),
+            SeenRequests(texts.size(), SeenRequest{"POST", "/bytes", "text/plain; charset=utf-8"}));
 }
 
 TEST_F(HttpClientTest, AResponseOverItsSizeLimitIsAFailureWithNoBody) {
@@ -351,6 +444,8 @@
       EXPECT_EQ(r.Text(), c.body);
     }
   }
+  // Each address was asked for once, and the target of the redirect, "/text", not at all.
+  EXPECT_EQ(server.Seen(), (SeenRequests{{"GET", "/missing", ""}, {"GET", "/fail", ""}, {"GET", "/moved", ""}}));
 }
 
 TEST_F(HttpClientTest, RedirectIsFollowedOnlyWhenAsked) {
@@ -359,6 +454,7 @@
   HttpResponse got = Fetch(r);
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.Text(), "hello");
+  EXPECT_EQ(server.Seen(), (SeenRequests{{"GET", "/moved", ""}, {"GET", "/text", ""}}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndBadAddressesAreFailures) {
@@ -400,6 +496,8 @@
   // pending again.
   server.Release();
   PollFor([this] { client.Poll(); }, 0.2);
+  // Nor may the client have tried again by itself after the timeout.
+  EXPECT_EQ(server.Seen(), (SeenRequests{{"GET", "/slow", ""}}));
   EXPECT_EQ(client.PendingCount(), 0u);
 }
 
